When the recipient's XML is generated by receipt number, the first key that fails with EvlxNFeXmlDestinatario, for example because its note is missing from the sent-batch log, ends the run. The keys after it get no XML, and a retry stops at the same key. One bad note should not hold back the others of its receipt. Generate the remaining keys, then still raise EvlxNFeXmlDestinatario and keep the receipt's pending file. A single failure keeps its present message. Several are reported in one message with the receipt, the counts and the reasons, shortened when there are many.

GerarXmlDestinatario with a receipt number asks ListaChavesLogRecibo for the keys with status 100 and then walks through them. For each key it runs ChecarChave, sets fChaveNFe and fSalvarComo, and calls the overload without arguments. Nothing in that loop catches an exception, and the comment above it says so: an exception from any key stops the loop with the receipt's pending file kept. The position of a bad key in the list therefore decides how many good notes get their XML.

The failures that matter here concern one key. ObterNFeAssinada raises EvlxNFeXmlDestinatario with kNaoEncontrada when the sent-batch log has no signed note for the key, and ChecarChave raises the same class, through RecusarNumero, for a listed key that is not 44 digits. Neither says anything about the next key. Retrying does not help either, because the pending file is still there, the same list is probably read again, and the loop stops at the same place.

Take receipt "123456789012345" whose log lists keys A, B and C, where B is missing from the sent-batch log. Today A is made, B raises "NFe Id: B não encontrada no Log : ..." and C is not attempted, on this call or on a later one with the same logs. With the new loop A and C are both made, and then the caller gets B's exception with exactly that message. The pending file of the receipt stays in both cases.

I put the try block around the body of the loop and catch only EvlxNFeXmlDestinatario. Catching the root Exception would be shorter, but it would also swallow failures that are not about one key, such as a recipient folder that cannot be written or a log file that does not exist. Those would probably repeat for each remaining key, so stopping at once is still right, and they leave the loop as they do now. One consequence is that if such an exception comes after a key has already failed, the caller receives that exception and not the earlier failure.

The method must still raise. The component calls it with a receipt number and uses no return value, since this overload is void, so an exception is the only way it learns that something is missing. I considered finishing quietly and leaving the failures to the exception log, but then a caller would take an incomplete receipt for a complete one. The class stays EvlxNFeXmlDestinatario, so a handler written for it keeps working.

For exactly one failure I rethrow a copy of the original exception instead of wrapping it. That keeps today's text for the most likely case, and it adds no second line to the exception log, because the classes of this branch write their line when they are constructed and not when they are copied. The class has no descendants among the declared exceptions, so throwing the stored copy loses no derived type.

With two or more failures one message has to stand for all of them, so I build a new one. If B and C both fail in the example, the text begins "Recibo 123456789012345: 2 de 3 NFe sem XML do destinatário: " and continues with the two reasons separated by "; ". Today the same input reports only B. This new exception does write one more line to the log, after the lines of the individual failures, which is reasonable for a summary of the receipt.

The reasons need some care with size. kNaoEncontrada quotes the log, and a log may be given as its whole XML text instead of a file name, so joining raw messages could repeat that text for each key. I pass each message through QuotedExcerpt, which keeps the first 200 characters and turns line breaks into blanks, and then through Trim, because kNaoEncontrada ends with a blank. The key stands near the start of that message, so it survives the cut. I also quote ten reasons at most: twelve failures give ten reasons followed by "; e mais 2", while the count at the front still says 12.

The bookkeeping goes into a small class in the anonymous namespace. It holds the number of failures, the first exception and the joined reasons. A vector of exceptions would also do, but it would keep a full copy of each message until the end, including any embedded log text, although only the first is ever needed whole. Keeping it local to this translation unit also means that the public class gains no field and no method.

The order after the loop matters. The failures are raised before ApagarPendencia(aNumDoc) is reached, so the receipt's pending file goes only when at least one key is listed and none failed, which is the present rule. A receipt that lists no key still raises nothing and keeps its file. A later call repeats the whole receipt, including the keys already made, just as it does today for the keys before the failing one.

There is one visible difference in state. Today fChaveNFe and fSalvarComo are left at the last key that passed ChecarChave before the loop stopped. Now they end at the last key that passed ChecarChave, even when an earlier one failed. A caller that reads ChaveNFe after catching the exception would notice this. I think the message is the better source for the failed key, and I say in the comment what the fields hold. The introductory comment also needs to say that one key no longer stops the others.

A test should list three keys with the middle one missing from the sent-batch log. It should check that the first and third files exist, that the message is the unchanged one for the middle key, and that the receipt's pending file remains. A second case with two failures should pin the counts and both keys in the message, and one with eleven failures should end in "; e mais 1". A listed key that is not 44 digits, placed first, should still raise while the valid key after it is made.

@@ -4,13 +4,16 @@
  * pending file to set fLogEnvio. Then, for the key or for each key the receipt-query log lists
  * with status 100, it sets fChaveNFe and fSalvarComo and calls the key overload. That overload
  * calls MontarXmlDestinatario, which gets the note and the protocol and compares their digests; a
- * mismatch replaces fSalvarComo, so these fields are shared state rewritten on every pass.
+ * mismatch replaces fSalvarComo, so these fields are shared state rewritten on every pass. A key
+ * of a receipt that raises EvlxNFeXmlDestinatario does not stop the others: such failures are
+ * raised after the last listed key.
  */
 #include "foundation/nfe/nfe_xml_destinatario.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kNaoEncontrada = "NFe Id: %s não encontrada no Log : %s ";
+// Receipt, keys that failed, keys listed and the reasons.
+constexpr const char* kFalhasDoRecibo = "Recibo %s: %d de %d NFe sem XML do destinatário: %s";
+// The reasons one message quotes; failures beyond these are only counted.
+constexpr std::size_t kMaximoFalhasCitadas = 10;
 constexpr std::size_t kTamanhoRecibo = 15;
 constexpr std::size_t kTamanhoChave = 44;
 constexpr std::string_view kNamespaceNFe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
@@ -49,6 +56,39 @@
 void ChecarChave(const std::string& chave) {
     if (!NumeroDeTamanho(chave, kTamanhoChave)) RecusarNumero(chave);
 }
+
+// The failures among the keys of one receipt, kept until the other keys have been made.
+class FalhasDoRecibo {
+public:
+    void Guardar(const EvlxNFeXmlDestinatario& falha) {
+        ++fQuantidade;
+        if (fQuantidade == 1) fPrimeira.emplace(falha);
+        if (fQuantidade > kMaximoFalhasCitadas) return;
+        if (!fMotivos.empty()) fMotivos += "; ";
+        // A log may be given as its text, which the message then holds whole: only the start of
+        // the message is quoted.
+        fMotivos += Trim(QuotedExcerpt(falha.Message()));
+    }
+
+    bool Vazia() const { return fQuantidade == 0; }
+
+    // Call only when not Vazia(). A single failure is raised as it was, with its own message;
+    // several become one exception.
+    [[noreturn]] void Levantar(const std::string& recibo, std::size_t chavesListadas) const {
+        if (fQuantidade == 1) throw *fPrimeira;
+        std::string motivos = fMotivos;
+        if (fQuantidade > kMaximoFalhasCitadas) {
+            motivos += Format("; e mais %d", {fQuantidade - kMaximoFalhasCitadas});
+        }
+        throw EvlxNFeXmlDestinatario::CreateFmt(kFalhasDoRecibo,
+                                                {recibo, fQuantidade, chavesListadas, motivos});
+    }
+
+private:
+    std::size_t fQuantidade = 0;
+    std::optional<EvlxNFeXmlDestinatario> fPrimeira;
+    std::string fMotivos;
+};
 
 // The protocol goes inside the distribution document, which declares the namespace itself.
 std::string RemoverNamespaceNFe(std::string protocolo) {
@@ -91,6 +131,7 @@
 std::string TvlxNFeXmlDestinatario::ObterNFeAssinada(const std::string& aChave) const {
     const std::string nfe =
         TvlxNFeXMLLogs::AchaNFeAssinadaLogEnvio(aChave, fLogEnvio, fDiretorioLog);
+    // This class of exception means that this key alone failed: a receipt goes on to its next key.
     if (nfe.empty()) throw EvlxNFeXmlDestinatario::CreateFmt(kNaoEncontrada, {aChave, fLogEnvio});
     return AjustarAtributosInfNFe(nfe);
 }
@@ -170,15 +211,23 @@
     }
     StringList chaves;
     // Keys come from fLogConsRec, so it must name the receipt-query log. Each pass overwrites
-    // fChaveNFe and fSalvarComo, and an exception from any key stops the loop with the receipt's
-    // pending file kept.
+    // fChaveNFe and fSalvarComo, which end at the last key that passed ChecarChave.
     TvlxNFeXMLLogs::ListaChavesLogRecibo(fLogConsRec, 100, chaves, fDiretorioLog);
+    FalhasDoRecibo falhas;
     for (const std::string& chave : chaves.Lines()) {
-        ChecarChave(chave);
-        fChaveNFe = chave;
-        fSalvarComo = PastaXmlDestinatario() + chave + "-nfe.xml";
-        GerarXmlDestinatario();
-    }
+        try {
+            ChecarChave(chave);
+            fChaveNFe = chave;
+            fSalvarComo = PastaXmlDestinatario() + chave + "-nfe.xml";
+            GerarXmlDestinatario();
+        } catch (const EvlxNFeXmlDestinatario& falha) {
+            // Any other exception, such as a file that cannot be written, is not about one key
+            // and still stops the loop.
+            falhas.Guardar(falha);
+        }
+    }
+    // Raised before the receipt's pending file goes, so that the receipt can be made again.
+    if (!falhas.Vazia()) falhas.Levantar(aNumDoc, chaves.Count());
     if (chaves.Count() > 0) ApagarPendencia(aNumDoc);
 }
 
